Projection on a six-axis joint ignores the frozen axes of the body it puts back. A body that is frozen in z can be teleported off its plane, and one with frozen rotations can be turned, although the body flags say it neither moves nor turns along those axes.

Projection should respect these flags. A partly frozen body should be corrected only along its free world axes, with its anchor still brought as close as those axes allow, and left alone if no correction remains. A body frozen on all six axes should count as unmoved, so the other actor is corrected if it can move. Unfrozen bodies should behave as today.

AfterSubstep picks one actor, asks the SixAxisConstraint for a corrected centre of mass pose, converts that pose to the actor's frame and passes it to SetGlobalPose. Nothing on this path reads the body's frozen flags. IsMoved only asks whether the actor exists, is dynamic and is not kinematic, and the pose from Projection is applied whole.

That contradicts what the flags promise. The kBodyFrozenPosition and kBodyFrozenRotation flags are documented as world-space axes along which the body neither moves nor turns. The solver probably respects them through the body's linear and angular factors, but SetGlobalPose is a teleport, so it goes around the solver. A game that keeps its bodies in a plane by freezing z can therefore lose that plane as soon as a joint drifts past its projection distance.

Take a dynamic actor 0 with kBodyFrozenPositionZ raised, its centre of mass at (0, 2, 0) and its rotation already correct. Suppose Projection answers with a centre at (0.3, 2, 0.4). Today the body ends up at z = 0.4 and nothing brings it back to its plane. With the frozen component taken out it goes to (0.3, 2, 0): the x part of the drift is repaired and the z part stays for the other body or the solver to deal with.

The second case is an actor 0 with all of kBodyFrozen raised, tied to an ordinary dynamic actor 1. IsMoved answers true for actor 0 today, so the immovable body is the one that gets teleported. The joint's documentation says actor 1 is moved when actor 0 is not a body the simulation moves, and a body frozen on six axes fits that description. IsMoved therefore also has to require that the kBodyFrozen bits are not all set. If the other side is static or the world, body becomes -1 and nothing is moved.

I considered refusing projection for any body with a frozen axis. That is simple, but it would switch the feature off for planar games, where correcting x and y is still useful. Switching to actor 1 whenever actor 0 has a single frozen axis is no better, because it changes which body gives way in joints that can mostly be repaired through actor 0. Filtering the motion keeps the present choice of actor for partly frozen bodies.

The filter belongs on the centre of mass pose, before the conversion to the actor's frame. A body turns about its centre of mass, so the frozen position axes must describe that point. If I filtered the actor's origin instead, a legitimate turn of an actor whose centre lies elsewhere would shift its centre along a frozen axis. The existing toActor conversion can then stay as it is.

For the position it is enough to multiply the difference between the corrected and the current centre by a vector holding 0 for frozen axes and 1 for free ones. A frozen component then becomes the current coordinate plus zero, so it does not creep over many sub-steps.

The rotation needs more care, because clearing matrix entries or Euler angles would not give a sensible turn. I form the world-space quaternion that leads from the current rotation to the corrected one, clear its frozen vector components and normalise it. With one free axis this leaves exactly the part of the turn about that axis. With two free axes the result turns about an axis in their plane. If all three rotations are frozen I return the current basis directly, and if none is frozen I return the corrected one, so neither case picks up rounding from the quaternions.

One input has no answer in that scheme: a half turn purely about frozen axes has w = 0, and clearing its vector part leaves a quaternion of zero length. Normalising it would divide by zero, so below SIMD_EPSILON in squared length I keep the current basis. No free turn can be read from such a correction anyway.

Dropping part of the turn also affects the position. Projection's centre is presumably chosen to suit its own rotation, so pairing that centre with a different rotation leaves the anchor somewhere else. Suppose the anchor is at (1, 0, 0) in the body's frame, the body is unturned with all rotations frozen, and the corrected pose has its centre at (2, 0, 0) with a quarter turn about z. That pose puts the anchor at (2, 1, 0). Keeping the body unturned at (2, 0, 0) would put it at (3, 0, 0), so I shift the centre to (1, 1, 0), which brings the anchor back to (2, 1, 0). The frozen position axes are applied after that shift, so they still have the last word.

The anchor is the origin of the joint frame in the body's own frame, and the simulation's six-degree-of-freedom constraint offers it through getFrameOffsetA and getFrameOffsetB. Body 0 is the constraint's first body and body 1 its second, the same numbering Projection takes, so the choice follows from body. This needs no new method on SixAxisConstraint.

When every needed correction lies on frozen axes, the filtered pose equals the current one. Projection would probably keep asking in each sub-step, and teleporting the body to where it already stands is wasted work that may also disturb its sleep. The helper therefore reports whether any motion is left, and AfterSubstep returns early if not. The comparison is exact, so a rounding residue on a free axis can still cause a tiny move, which is harmless.

Bodies without frozen axes must not change at all, not even in the last bit. The helper returns at once when no kBodyFrozen bit is set and leaves the pose from Projection untouched, so SetGlobalPose receives the same value as before. The flags come from GetBodyFlags on each sub-step, so raising or clearing one on a live body takes effect at the next projection without binding the joint again.

Tests should pull a joint past its projection distance with actor 0 frozen in z and check that its z stays put while x and y are repaired. A second case should freeze all six axes of actor 0 and expect actor 1 to move and actor 0 to stay exactly in place. A third should freeze only the rotations and place the anchor away from the centre of mass, checking that the rotation holds and the anchors still meet. An unfrozen pair should give the results it gives now.

@@ -4,11 +4,12 @@
  * stored before Bind is called, while the four drive targets can be replaced one at a time later.
  * Those setters go through TakesTarget, which reports bad values and wakes the bodies for good
  * ones. After a sub-step, AfterSubstep asks the constraint for a corrected pose and moves one
- * actor there.
+ * actor there, leaving out the motion along the axes its body is frozen on.
  */
 #include "Platform/PhysicsKit/SixAxisJoint.h"
 
 #include "Platform/PhysicsKit/Actor.h"
+#include "Platform/PhysicsKit/BodyDescription.h"
 #include "Platform/PhysicsKit/BulletConversions.h"
 #include "Platform/PhysicsKit/KitMessages.h"
 #include "Platform/PhysicsKit/Scene.h"
@@ -17,6 +18,7 @@
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace physicskit
@@ -26,6 +28,9 @@
 const float kPi = 3.14159265f;
 // Orientation targets shorter than this give no direction.
 const float kSmallestOrientationLength = 1e-5f;
+// The body flags that freeze turning.
+const uint32_t kFrozenRotations =
+    kBodyFrozenRotationX | kBodyFrozenRotationY | kBodyFrozenRotationZ;
 
 bool IsMotion(int motion)
 {
@@ -52,10 +57,67 @@
                               kSmallestOrientationLength * kSmallestOrientationLength;
 }
 
-// A body the simulation moves itself.
+// A body the simulation moves itself: one frozen on all six axes stays where it is, like a static
+// one, while a single free axis is enough to count as moved.
 bool IsMoved(const Actor* actor)
 {
-    return actor != nullptr && actor->IsDynamic() && !actor->IsKinematic();
+    return actor != nullptr && actor->IsDynamic() && !actor->IsKinematic() &&
+           (actor->GetBodyFlags() & kBodyFrozen) != kBodyFrozen;
+}
+
+// For each world axis 0 when its flag is raised and 1 when it is not, to multiply a motion with.
+btVector3 FreeAxes(uint32_t bodyFlags, uint32_t xFlag, uint32_t yFlag, uint32_t zFlag)
+{
+    return btVector3((bodyFlags & xFlag) != 0 ? btScalar(0) : btScalar(1),
+                     (bodyFlags & yFlag) != 0 ? btScalar(0) : btScalar(1),
+                     (bodyFlags & zFlag) != 0 ? btScalar(0) : btScalar(1));
+}
+
+// The rotation nearest to the corrected one that the body reaches from its current one by turning
+// about its free world axes.
+btMatrix3x3 TurnAboutFreeAxes(uint32_t bodyFlags, const btTransform& current,
+                              const btTransform& corrected)
+{
+    const uint32_t frozen = bodyFlags & kFrozenRotations;
+    if (frozen == 0)
+        return corrected.getBasis();
+    if (frozen == kFrozenRotations)
+        return current.getBasis();
+    const btVector3 freeAxes =
+        FreeAxes(bodyFlags, kBodyFrozenRotationX, kBodyFrozenRotationY, kBodyFrozenRotationZ);
+    // The whole turn in world space. Without its frozen components it turns about the free axes
+    // only: with z alone free, (x, y, z, w) becomes (0, 0, z, w), the share of the turn about z.
+    const btQuaternion whole = corrected.getRotation() * current.getRotation().inverse();
+    btQuaternion turn(whole.x() * freeAxes.x(), whole.y() * freeAxes.y(),
+                      whole.z() * freeAxes.z(), whole.w());
+    // A half turn about frozen axes has w = 0 and leaves nothing to normalize.
+    if (turn.length2() < SIMD_EPSILON)
+        return current.getBasis();
+    turn.normalize();
+    return btMatrix3x3(turn) * current.getBasis();
+}
+
+// Takes the motion along the body's frozen axes out of a corrected centre of mass pose. The anchor
+// is the joint's, in the body's frame. False when no motion is left.
+bool LeaveOutFrozenAxes(uint32_t bodyFlags, const btTransform& current, const btVector3& anchor,
+                        btTransform* corrected)
+{
+    // Without frozen axes the pose stays exactly as the constraint gave it.
+    if ((bodyFlags & kBodyFrozen) == 0)
+        return true;
+    const btMatrix3x3 basis = TurnAboutFreeAxes(bodyFlags, current, *corrected);
+    // The corrected centre suits the corrected rotation. With another rotation the centre shifts,
+    // so that the anchor still lands where the correction puts it: a centre at (2, 0, 0) with a
+    // quarter turn about z takes the anchor (1, 0, 0) to (2, 1, 0), and so does an unturned body
+    // with its centre at (1, 1, 0).
+    const btVector3 centre =
+        corrected->getOrigin() + (corrected->getBasis() * anchor - basis * anchor);
+    // Last, so that the shift cannot move the centre along a frozen axis either.
+    const btVector3 motion =
+        (centre - current.getOrigin()) *
+        FreeAxes(bodyFlags, kBodyFrozenPositionX, kBodyFrozenPositionY, kBodyFrozenPositionZ);
+    *corrected = btTransform(basis, current.getOrigin() + motion);
+    return !(*corrected == current);
 }
 } // namespace
 
@@ -174,14 +236,25 @@
 }
 
 // The simulation has no projection of its own: the kit moves the body back after the sub-step.
+// Setting a pose goes around the solver, so the body's frozen axes are kept here.
 void SixAxisJoint::AfterSubstep()
 {
     const int body = IsMoved(GetActor(0)) ? 0 : IsMoved(GetActor(1)) ? 1 : -1;
+    if (body < 0)
+        return;
+    SixAxisConstraint& constraint = *static_cast<SixAxisConstraint*>(GetConstraint());
     btTransform centreOfMass;
-    if (body < 0 ||
-        !static_cast<SixAxisConstraint*>(GetConstraint())->Projection(body, &centreOfMass))
+    if (!constraint.Projection(body, &centreOfMass))
         return;
     Actor& actor = *GetActor(body);
+    // The constraint's frames lie in the frames of the centres of mass, so the origin of the
+    // body's own one is the anchor that LeaveOutFrozenAxes needs.
+    const btTransform& frame =
+        body == 0 ? constraint.getFrameOffsetA() : constraint.getFrameOffsetB();
+    // A correction along frozen axes alone leaves the body where it is.
+    if (!LeaveOutFrozenAxes(actor.GetBodyFlags(), actor.GetBody().getCenterOfMassTransform(),
+                            frame.getOrigin(), &centreOfMass))
+        return;
     // The constraint gives a centre of mass pose, but SetGlobalPose takes the actor's. With the
     // centre at x = 5 and the actor at x = 4, unturned, toActor is -1, so a corrected centre at 7
     // puts the actor at 6.
